The prompt tests fix the player's state once and then run through the level numbers. A prompt that comes up changes nothing, so no test follows a player whose answer at one level should silence a later offer. Three combinations of the prompt setting, car ownership and rating also have no case.

Please cover players who go through levels in order, replay some, skip the first car offer, rate early, late or never, or have prompts off. Check too that answers hold for a newly made panel object, and that a level makes at most one prompt. The existing expectations must stay.

The existing table test answers one question: given a fixed state, which prompt follows each level number. For each case it sets `ShowInGamePrompts`, the `car1Owned` preference and the rated flag, and then calls `After` for the numbers 0 to 20. Within one case nothing changes that state, because `After` only reads the name of the prompt that was made and destroys it.

In the game the state does change along the way. The car prompt makes car 1 the player's as soon as it appears, whatever the answer, and a player who rates the game has presumably set the rated flag by the next level. The sequence that matters to a player is therefore an offer, an answer, and then no second offer, and the present test never goes through that sequence.

An example shows the gap. For a fresh player, `After(2)` gives "TryNewCarPanel" and `After(9)` gives it again, because `car1Owned` is still 0 when level 9 is asked. That is right for a table of fixed states, and I keep it. If the offer at 2 stores ownership as the real prompt does, `After(9)` has to give an empty string.

I considered making the stand-in prompts always behave like the real ones. That would break the fresh-player case, which expects the car at both 2 and 9 and the rating at both 7 and 14. The behaviour has to be optional, so the fixture gets a map called `answers` from prompt name to a function. It is empty by default, and a prompt without an entry still changes nothing.

I also don't want to use the real panels here. They probably need stars, buttons and other scene parts, and this fixture is about the choice of prompt rather than the prompts themselves. An entry in `answers` writes the same preference or flag that the test already sets by hand, so it needs nothing new from the program.

`After` looks up the answer once the loop has found the prompt's name, and runs it before the frame is stepped. Destruction is deferred to the end of the frame, so the prompt object still exists at that point, much as it would when a player presses a button. The function receives the level number, which lets one player put the rating off at 7 and give it at 14 without a counter kept outside.

There is a small weakness in the same place. The loop overwrites `name` for each child, so if a level made two prompts, only the last would be compared and the first would go unnoticed. With answers attached this matters more, because only one of the two would be answered. Checking that the panel object has at most one child closes that hole. `ShowInGamePanel` is documented as creating a prompt, in the singular, so the check should hold for the program as it stands.

Several tests now need the same three switches set, so I move those assignments into a `BeginPlayer` helper that also clears `answers`. Clearing is important because one panel object serves several players in a row, and a leftover answer would change the state of the next one. The prompt names `T` and `R` become fixture members for the same reason: more than one test compares against them.

The table itself lacks three of the eight combinations: car owned and game rated with prompts on, game rated with prompts off, and everything answered with prompts off. The first is exactly where a player ends up after answering both prompts. Its expected row is empty, since ownership removes the car offers and the rating removes the rating prompts. With prompts off and only the rating given, the car offer at 2 remains, as it does in the existing "prompts off" row, because the rated flag has no bearing on the car.

The new walk lists each player as steps of level and expected prompt, in the order played. The player who rates at 7 gets "TryNewCarPanel" at 2 and nothing on replaying 2, then "RateUsPanel" at 7 and nothing at 7 again, 9 or 14. The player who waits until 14 still gets the rating prompt at 7 and at 14, and afterwards neither level asks. The player who never rates is asked each time 7 or 14 is played.

Two more players cover the less obvious orders. One starts at level 3 and so misses the first car offer; the offer then comes at 9, and going back to level 2 afterwards shows nothing. This explains why the second offer exists even though the first one gives the car away. The other player has prompts off, gets the car at 2 as usual, and sees nothing at the remaining levels played, including a replay of 2.

The last test makes sure the answers aren't tied to the panel object. It answers both prompts, destroys the object, makes a new one, and expects nothing at 9 and 14. A new object that never prompts would pass that as well, so the test then resets the player and expects "TryNewCarPanel" at 9 and "RateUsPanel" at 14 from the same new object.

I leave `TryNewCarIndex` and `RateUsIndex` at their defaults. They are public fields, but how the repeat seven levels on is derived from them would have to be checked in the implementation before a test could rely on it. Since levels repeat within a walk, a failure message has to carry the step as well as the level number, otherwise a failing replay of 7 would look the same as a failing first visit.

@@ -1,5 +1,5 @@
-// Which prompt follows which level: InGamePanels' choice over every level number, and the
-// obstacle's one-hit-at-a-time sound.
+// Which prompt follows which level: InGamePanels' choice over every level number and along a
+// player's way through the levels, and the obstacle's one-hit-at-a-time sound.
 #include "mission/in_game_panels.h"
 #include "mission/level_props.h"
 #include "platform/audio/source/audio_clip.h"
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -43,7 +46,8 @@
     std::filesystem::remove_all(dir);
   }
 
-  // "" for no prompt, else the name of the prompt made.
+  // "" for no prompt, else the name of the prompt made. The prompt's entry in `answers`, if it has
+  // one, runs before the prompt goes.
   std::string After(int level) {
     S_AllLevels::Instance()->PP_CurrentLevelNumber(level);
     bool made = panels->ShowInGamePanel();
@@ -52,6 +56,9 @@
       name = child->name;
       Destroy(child.get());
     }
+    // The loop keeps only the last name, so a second prompt would otherwise go unnoticed.
+    EXPECT_LE(panels->gameObject()->children().size(), 1u) << "level " << level;
+    if (auto answer = answers.find(name); answer != answers.end()) answer->second(level);
     // Steps a frame after the Destroy calls so the next level starts without a prompt; a child
     // left over would be taken for its answer.
     world.Frames(1);
@@ -61,9 +68,21 @@
     return name;
   }
 
+  // One panel object serves several players, so all three switches are set again for each, and the
+  // last player's answers are dropped.
+  void BeginPlayer(bool prompts, bool carOwned, bool rated) {
+    panels->ShowInGamePrompts = prompts;
+    PreferenceStore::SetInt("car1Owned", carOwned ? 1 : 0);
+    GameManager::Instance->GameRated(rated);
+    answers.clear();
+  }
+
+  const std::string T = "TryNewCarPanel", R = "RateUsPanel";
   std::filesystem::path dir;
   testkit::World world;
   InGamePanels* panels = nullptr;
+  // What the player does at a prompt, by the prompt's name; one without an entry changes nothing.
+  std::map<std::string, std::function<void(int level)>> answers;
 };
 
 TEST_F(InGamePanelsTest, EachOfferFollowsItsLevelAndTheSameLevelSevenOn) {
@@ -74,7 +93,7 @@
     // still demands no prompt up to 20.
     std::string expected[21];  // by level number
   };
-  const std::string T = "TryNewCarPanel", R = "RateUsPanel";
+  // Each of the eight settings of the three switches has its row.
   // For a fresh player the new car comes at 2 and 9 and the rating at 7 and 14, each repeated
   // once, seven levels on; 16 stays empty. With prompts off, only the car offer at 2 remains, and
   // owning car 1 removes that too.
@@ -84,15 +103,64 @@
       {"game rated", true, false, true, {"", "", T, "", "", "", "", "", "", T}},
       {"prompts off", false, false, false, {"", "", T}},
       {"prompts off, car owned", false, true, false, {}},
+      {"car 1 owned, game rated", true, true, true, {}},
+      {"prompts off, game rated", false, false, true, {"", "", T}},
+      {"prompts off, car owned, game rated", false, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One panel object serves all the cases, so all three switches are set again for each.
-    panels->ShowInGamePrompts = c.prompts;
-    PreferenceStore::SetInt("car1Owned", c.carOwned ? 1 : 0);
-    GameManager::Instance->GameRated(c.rated);
+    BeginPlayer(c.prompts, c.carOwned, c.rated);
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(After(n), c.expected[n]) << "level number " << n;
   }
+}
+
+// Players who start fresh and answer what comes up: an answer decides what a later level, or the
+// same one played again, still asks.
+TEST_F(InGamePanelsTest, AnAnswerHoldsAtTheLevelsPlayedAfterIt) {
+  struct Step {
+    int level;
+    std::string prompt;
+  };
+  struct Player {
+    const char* what;
+    bool prompts;
+    int ratesAt;            // the level whose rating prompt is answered; 0 for never
+    std::vector<Step> way;  // in the order played
+  };
+  const Player players[] = {
+      {"rates at 7", true, 7, {{2, T}, {2, ""}, {7, R}, {7, ""}, {9, ""}, {14, ""}}},
+      {"rates at 14", true, 14, {{2, T}, {7, R}, {9, ""}, {14, R}, {14, ""}, {7, ""}}},
+      {"never rates", true, 0, {{2, T}, {7, R}, {7, R}, {9, ""}, {14, R}, {14, R}}},
+      {"starts past level 2", true, 7, {{3, ""}, {7, R}, {9, T}, {9, ""}, {2, ""}, {14, ""}}},
+      {"prompts off", false, 0, {{2, T}, {2, ""}, {7, ""}, {9, ""}, {14, ""}}},
+  };
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.what);
+    BeginPlayer(p.prompts, false, false);
+    // As the real prompt does: the car is the player's whatever the answer.
+    answers[T] = [](int) { PreferenceStore::SetInt("car1Owned", 1); };
+    answers[R] = [&p](int level) { GameManager::Instance->GameRated(level == p.ratesAt); };
+    for (size_t i = 0; i < p.way.size(); ++i)
+      EXPECT_EQ(After(p.way[i].level), p.way[i].prompt) << "step " << i << ", level " << p.way[i].level;
+  }
+}
+
+TEST_F(InGamePanelsTest, AnAnswerHoldsForAPanelObjectMadeAfterIt) {
+  BeginPlayer(true, false, false);
+  answers[T] = [](int) { PreferenceStore::SetInt("car1Owned", 1); };
+  answers[R] = [](int) { GameManager::Instance->GameRated(true); };
+  EXPECT_EQ(After(2), T);
+  EXPECT_EQ(After(7), R);
+
+  Destroy(panels->gameObject());
+  world.Frames(1);
+  panels = GameObject::Create("InGamePanels")->AddComponent<InGamePanels>();
+  EXPECT_EQ(After(9), "");
+  EXPECT_EQ(After(14), "");
+  // The new object was silent because of the answers: a fresh player gets both prompts from it.
+  BeginPlayer(true, false, false);
+  EXPECT_EQ(After(9), T);
+  EXPECT_EQ(After(14), R);
 }
 
 // The car rams the obstacle again and again: the hit plays to its end before another starts.
